The tests for random choice with a caller-held state word leave part of the contract open. For weighted choice they do not check how far the word moves when an element is chosen, or which element an ordinary draw selects, so an extra step or a reordered selection could pass unnoticed. Pin both down: one step per successful choice, weighted or uniform, and the element that follows from the draw, including a draw of 0. Also cover slices and computed views, and show that separate words do not disturb each other. Reproducible patterns depend on this.

The choosing functions with a state word promise two things: the word advances by one xorshift step when an element is chosen, and the element follows from the resulting draw. Callers build on both promises, because a pattern replayed from a saved word must come out the same. The present tests check the second promise well for `choose`, where the reference loop compares every result with `tens[expected]`. For `wchoose` they are much weaker.

The clearest gap is in the loop over weight lists. After 200 rounds it inspects the state only when `c.always` is empty, and expects the word still to be 5. When the weights do allow a choice, nothing is said about the word. With weights `{0, 0, 5}` the result is 30 for any draw, so a `wchoose` that took two steps per choice, or none, would pass. The contract says one step, so after 200 choices the word must be exactly 200 steps from 5.

The frequency test has a similar blind spot. It counts how often 10 is chosen with weights `{1, 0, 3}` and accepts a count within a tolerance of a quarter of the draws. A selection that laid the elements out in reverse would still give 10 a quarter of the time. So would one that consumed a second word per choice. Frequencies are worth checking, but they cannot show which draw leads to which element.

I want a small forward counterpart to `stateBefore`. `stateAfter` applies `QuenmoorRandom::step` a given number of times, so an expectation can be stated as a start word and a count of steps. The alternative is to write out the resulting words as literals. That would be opaque to a reader, and it would hide the fact that the interesting quantity is the count. Using the generator's own step also ties the choosing functions to the generator they are documented to share.

The second helper, `stateDrawing`, sets up a chosen draw. A draw is the new word times 2^-64, so the word for a draw is that draw scaled up by 2^64, and `stateBefore` then gives the word one step earlier. For a draw of 0.375 the target word is 3 * 2^61, which is exactly representable, so the draw comes out as exactly 0.375. I restrict the helper to draws below 1, because 2^64 does not fit a 64-bit word. The case of exactly 1 keeps its existing explicit target.

With that helper the weighted selection can be checked directly. Given weights `{1, 2, 1}`, the total is 4, and a draw of 0.375 lands at 1.5. That is past the first share, which ends at 1, and inside the second, which ends at 3, so the result must be 20. A draw of 0.125 lands at 0.5 and gives 10, and 0.875 lands at 3.5 and gives 30. These three draws together fix the order of the shares.

I keep the table draws well inside the shares. A draw that falls precisely on the border between two elements depends on whether the comparison is strict, and the documented contract speaks only of proportional probability. Scaling is another matter: weights `{0.001, 0.002, 0.001}` must behave like `{1, 2, 1}`, because only proportions count. A negative weight must be treated as 0 in the total as well as in the selection. For `{2, -5, 2}` the total is therefore 4, and a draw of 0.625 at 2.5 gives 30.

The table covers hand-picked points, so I also follow a reference generator for 1000 rounds, as the uniform test already does. Weights `{1, 2, 3}` sum to 6, so a value below 1 means 10, one below 3 means 20, and anything else means 30. Comparing the chooser's word with `reference.state` in every round reports a wrong step count in the round where it happens. I add the same comparison to the existing `choose` loop, where a difference in the word could otherwise wait for a later element to reveal it.

The top of the draw is already covered: a draw of 1 with weights `{5, 1, 0}` must give 20 rather than the weightless last element. The bottom deserves the same attention. A zero word stays zero under xorshift and draws 0 every time, so a careless comparison could accept a leading element whose weight is 0. With weights `{0, 1, 2}` the answer must be 20, and with `{-1, NaN, 2}` it must be 30. The word must still be 0 afterwards.

At the top I also check the word itself. The existing comment says that the call advanced the state, but no expectation backs it. After each of the two calls the word should be one step past `drawsOne`, which is where the generator lands when it draws 1. That also covers the fallback to the last element with weight, a path where an implementation might be tempted to draw again.

A uniform choice from one element is a small but real edge case. The result is known without drawing, so skipping the draw looks like a harmless optimisation. It would break the contract, which leaves the word untouched only for an empty collection, and it would shift every later choice in a sequence. Starting from 77, the choice from a single 7 must return 7 and leave the word one step further on. The two frequency loops get a matching check on the total number of steps.

Independence needs its own test, since the header says that these forms advance only the word they are given. I record 200 choices from the word 7, alternating uniform and weighted. Then I repeat them from a fresh 7 while choices on a second word and from the system source happen in between. Both sequences must match, and each word must have moved 200 steps. Any hidden shared state between the forms would show up here.

The slice and view test currently draws only once, from `counting`, and ignores the word. I extend it with weighted choice over `middle`, which holds 2, 3 and 4. Weights `{1, 2, 1}` with a draw of 0.375 must give 3. Five weights, the size of the vector behind the slice, must give nothing and leave the word alone, because the count that matters is that of the slice. For the five-element view, a weight on the last position alone must give 4 and take one step.

All the expectations rest on the documented contract and on the selection order that the draw-of-1 comment already describes, so they should hold for the program as it stands. The one inference is that the weighted walk runs from the first element to the last, which that comment and its fallback strongly suggest. The existing frequency and no-choice checks keep their meaning. The additional stepping is a few shifts per round, so the cost to the suite is probably negligible.

@@ -37,6 +37,20 @@
     return undoShift(undoShift(undoShift(target, 17, true), 7, false), 13, true);
 }
 
+/// The state word `steps` xorshift steps after `state`.
+uint64_t stateAfter(uint64_t state, int steps) {
+    for (int i = 0; i < steps; ++i)
+        state = QuenmoorRandom::step(state);
+    return state;
+}
+
+/// The state word whose next draw is `draw`, which must be at least 0 and below 1. Draws from 2^-12 up
+/// are met exactly.
+uint64_t stateDrawing(double draw) {
+    // A draw is the new word times 2^-64, so the word to land on is the draw scaled back up.
+    return stateBefore(static_cast<uint64_t>(std::ldexp(draw, 64)));
+}
+
 const std::vector<int> tens = {10, 20, 30};
 const std::vector<int> empty;
 
@@ -76,7 +90,14 @@
         const double u = reference.unit();
         const auto expected = std::min<std::size_t>(2, static_cast<std::size_t>(u * 3));
         ASSERT_EQ(choose(tens, chooser), tens[expected]);
-    }
+        ASSERT_EQ(chooser, reference.state) << i;
+    }
+
+    // A single element leaves nothing to decide, yet choosing it still takes its step.
+    const std::array<int, 1> single = {7};
+    state = 77;
+    EXPECT_EQ(choose(single, state), 7);
+    EXPECT_EQ(state, stateAfter(77, 1));
 }
 
 TEST(CollectionUtilities, ChooseSpreadsEvenly) {
@@ -87,6 +108,7 @@
         ++system[*choose(tens) / 10 - 1];
         ++seeded[*choose(tens, state) / 10 - 1];
     }
+    EXPECT_EQ(state, stateAfter(99, draws));
     // Five standard deviations of a binomial count: about 577 around an expected 20000.
     const double tolerance = 5 * std::sqrt(draws * (1.0 / 3) * (2.0 / 3));
     for (int k = 0; k < 3; ++k) {
@@ -117,6 +139,8 @@
         }
         if (!c.always) {
             EXPECT_EQ(state, 5u) << "no choice must leave the state alone";
+        } else {
+            EXPECT_EQ(state, stateAfter(5, 200)) << "each choice must take exactly one step";
         }
     }
     uint64_t state = 5;
@@ -130,9 +154,97 @@
     const uint64_t drawsOne = stateBefore(~uint64_t{0} - 1023);
     uint64_t state = drawsOne;
     EXPECT_EQ(wchoose(tens, {5, 1, 0}, state), 20);
+    EXPECT_EQ(state, stateAfter(drawsOne, 1));
     // The call above advanced the state, so it is set back to draw 1 again.
     state = drawsOne;
     EXPECT_EQ(wchoose(tens, {1, 2, 3}, state), 30);
+    EXPECT_EQ(state, stateAfter(drawsOne, 1));
+}
+
+// A zero word stays zero and draws exactly 0 each time: the first element with weight is taken, not a
+// leading element whose weight counts as 0.
+TEST(CollectionUtilities, WeightedChoiceAtTheBottomOfTheDraw) {
+    struct Case {
+        std::vector<double> weights;
+        int first;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, 10},
+        {{0, 1, 2}, 20},
+        {{0, 0, 5}, 30},
+        {{-1, std::nan(""), 2}, 30},
+    };
+    for (const Case& c : cases) {
+        uint64_t state = 0;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(wchoose(tens, c.weights, state), c.first);
+        EXPECT_EQ(state, 0u);
+    }
+}
+
+// The weights divide the range of the draw into shares, in the order of the elements, and the element
+// whose share holds the draw is taken.
+TEST(CollectionUtilities, WeightedChoiceTakesTheShareThatHoldsTheDraw) {
+    struct Case {
+        std::vector<double> weights;
+        double draw;
+        int chosen;
+    };
+    // Each total but that of the small weights is 4, so a draw of 0.375 lands at 1.5. The small weights
+    // have the proportions of the first list and must give the same elements.
+    const std::vector<Case> cases = {
+        {{1, 2, 1}, 0.125, 10},
+        {{1, 2, 1}, 0.375, 20},
+        {{1, 2, 1}, 0.625, 20},
+        {{1, 2, 1}, 0.875, 30},
+        {{0.001, 0.002, 0.001}, 0.125, 10},
+        {{0.001, 0.002, 0.001}, 0.375, 20},
+        {{0.001, 0.002, 0.001}, 0.875, 30},
+        {{1, 0, 3}, 0.125, 10},
+        {{1, 0, 3}, 0.375, 30},
+        {{2, -5, 2}, 0.375, 10},
+        {{2, -5, 2}, 0.625, 30},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = stateDrawing(c.draw);
+        uint64_t state = before;
+        EXPECT_EQ(wchoose(tens, c.weights, state), c.chosen) << "draw " << c.draw;
+        EXPECT_EQ(state, stateAfter(before, 1)) << "draw " << c.draw;
+    }
+
+    // Over a long run the choices follow the uniform draw of the random generator, step by step.
+    const std::vector<double> weights = {1, 2, 3};
+    uint64_t chooser = 2024;
+    QuenmoorRandom reference(2024);
+    for (int i = 0; i < 1000; ++i) {
+        const double r = reference.unit() * 6;
+        const int expected = r < 1 ? 10 : r < 3 ? 20 : 30;
+        ASSERT_EQ(wchoose(tens, weights, chooser), expected) << i;
+        ASSERT_EQ(chooser, reference.state) << i;
+    }
+}
+
+// Choices on another word or from the system's source do not disturb a word's own sequence.
+TEST(CollectionUtilities, StateWordsAreIndependentAndReplay) {
+    const std::vector<double> weights = {1, 2, 3};
+    std::vector<std::optional<int>> expected, actual;
+    uint64_t alone = 7;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(choose(tens, alone));
+        expected.push_back(wchoose(tens, weights, alone));
+    }
+    uint64_t replayed = 7, other = 11;
+    for (int i = 0; i < 100; ++i) {
+        actual.push_back(choose(tens, replayed));
+        EXPECT_TRUE(choose(tens, other).has_value());
+        EXPECT_TRUE(choose(tens).has_value());
+        actual.push_back(wchoose(tens, weights, replayed));
+        EXPECT_TRUE(wchoose(tens, weights, other).has_value());
+        EXPECT_TRUE(wchoose(tens, weights).has_value());
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(replayed, stateAfter(7, 200));
+    EXPECT_EQ(other, stateAfter(11, 200));
 }
 
 TEST(CollectionUtilities, WeightedChoiceFollowsTheWeights) {
@@ -144,6 +256,7 @@
         systemFirst += wchoose(tens, weights) == 10;
         seededFirst += wchoose(tens, weights, state) == 10;
     }
+    EXPECT_EQ(state, stateAfter(31, draws));
     // About 433 around an expected 10000, again five standard deviations.
     const double tolerance = 5 * std::sqrt(draws * 0.25 * 0.75);
     EXPECT_NEAR(systemFirst, draws * 0.25, tolerance);
@@ -251,4 +364,14 @@
     EXPECT_EQ(differentiate(counting), (std::vector<int64_t>{1, 1, 1, 1}));
     uint64_t state = 1;
     EXPECT_EQ(choose(counting, state), 0);
-}
+    EXPECT_EQ(state, stateAfter(1, 1));
+    // Weights belong to the slice's own three elements; five, one for each element of the vector
+    // behind it, do not match and give no choice.
+    state = stateDrawing(0.375);
+    EXPECT_EQ(wchoose(middle, {1, 2, 1}, state), 3.0);
+    const uint64_t chosen = state;
+    EXPECT_EQ(wchoose(middle, {1, 2, 1, 1, 1}, state), std::nullopt);
+    EXPECT_EQ(state, chosen);
+    EXPECT_EQ(wchoose(counting, {0, 0, 0, 0, 1}, state), 4);
+    EXPECT_EQ(state, stateAfter(chosen, 1));
+}
